A service's "Disabled" and "LogActive" settings are plain on/off values. An administrator who plans maintenance, or turns logging on for a few days, has to come back and change the setting by hand. Let each be limited in time by optional "DisabledFrom", "DisabledUntil", "LogActiveFrom" and "LogActiveUntil" settings, written in local time as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm". An "Until" with only a date includes that whole day. A missing or unreadable limit does not restrict. When a session parameter supplies the switch, limits in the store must not affect it. Services without limits behave as they do today.

Today both switches are a single comparison. IsLogActive answers whether ReadValue("LogActive") is exactly "1", and IsDisabled does the same with "Disabled". Neither takes the time into account, so a value of "1" holds until somebody replaces it. For a planned outage, someone must set "Disabled" when it starts and remove it when it ends. For diagnostic logging, someone must remember to turn it off.

The file already looks up each setting on demand, from the session parameters first and then from a store file obtained anew. Time limits fit that model well, because the answer is worked out at each question. A service object that lives across a limit simply starts to answer differently, with no timer, no reload and no state to keep. I therefore add the limits as extra keys beside the switch, named after it with "From" and "Until" appended, and evaluate them in one helper, IsSwitchOn, which both methods call.

I considered putting the limit into the switch's own value, such as "1 until" followed by a date. That would change what "LogActive" and "Disabled" may contain, and any other reader that compares the value with "1" would misread it. Separate keys leave the stored form of the existing settings alone. I also keep the rule that only the exact text "1" turns a switch on: "true" and "01" are still off, and in that case the limits are not read at all.

The accepted format is deliberately narrow: "yyyy-mm-dd", or the same date followed by a space and "hh:mm". ParseLimit checks the length before it looks at any separator, so an empty text is rejected safely. ParseDigits accepts only the characters 0 to 9, which excludes signs and spaces inside a field. The longest field has four digits, so the int cannot overflow. std::chrono::year_month_day::ok rejects dates that do not exist, such as 30 February, and hours above 23 or minutes above 59 are rejected too.

The conversion to a moment goes through std::mktime with tm_isdst set to -1, so the library decides whether daylight saving time applies on that date. This direction suits me better than breaking the current time into fields with std::localtime, which returns a pointer to shared storage, whereas services may be asked from more than one thread. mktime also normalises its input, so adding one to the day of 31 January gives 1 February. It reports failure as -1, and since a limit always names a whole minute, I can treat that value as no limit.

A date without a time needs a different meaning at each end. "From" with a bare date should begin at the start of that day, while "Until" with a bare date should naturally include the day. The dayIncluded argument makes the second case point to the start of the following day. The comparison is then uniform: the switch is on when now is at or after from, and strictly before until. With an explicit time, "Until" is that exact moment, and the switch is already off when it arrives.

Take a store section with "Disabled" set to "1", "DisabledFrom" set to "2031-03-01 22:00" and "DisabledUntil" set to "2031-03-02", and no parameters. At noon on 28 February 2031 the present IsDisabled returns true, because it sees only the "1". The new one returns false, since the start is still ahead. At 15:00 on 2 March both return true, because the end works out as midnight at the start of 3 March. From that midnight on, the present code still returns true and the new code returns false.

The mix of sources needs more care. Suppose the store holds "LogActiveUntil" set to "2020-01-31", left over from an old investigation, and a host now passes the session parameter "LogActive" as "1". If each key were read independently through ReadValue, the expired limit in the store would cancel the explicit request, and the host would get no log although it gets one under the rule in force today. So when a parameter supplies the switch, IsSwitchOn takes the limits from parameters only. In this example the parameter's "1" has no limit of its own, and the result is true, as now.

When the switch comes from the store, the limits go through ReadValue, so a session parameter can still override a stored limit in the usual order. An empty parameter counts as found, which means it can lift a stored limit for one session. An empty parameter for the switch itself is simply not "1", so the switch is off, just as the current comparison decides.

An unreadable limit has to resolve one way or the other. I treat it as missing, so "Disabled" set to "1" with a mistyped end date keeps the service disabled, which is what the same section does today. Refusing the whole switch would silently enable a service that somebody meant to take out of use. If "From" lies after "Until", no moment satisfies both comparisons, and the switch is never on; I see no reason to guess that the two were swapped.

Both signatures stay as they are, so the registry's filter on enabled services and the SOAP code that asks IsLogActive compile and behave as before when no limits are set. The extra cost is two more reads, and only when the switch is "1". IsLogActive is virtual, so an override that does not call this version would not follow the limits; that probably needs a check among the derived services. The opening comment and the one inside IsLogActive should mention the limits, because both describe how these settings are read.

Tests should use dates far in the past and far in the future, so that they do not depend on the clock. They should cover a future "From", a past "Until", a window that contains today, a malformed date such as "2031-02-30", and a "1" without limits. The case with a parameter switch and an expired stored limit deserves its own test, because the most obvious implementation gets it wrong. A window whose "Until" is today's bare date would pin down that the day is included.

@@ -2,7 +2,8 @@
  * Implements the base remote service. Its identity is copied from the setup once, and each setting
  * is looked up on demand: first as a session parameter under the service's name, then in the
  * service's section of a store file obtained anew from NewStoreFile on every read or write. Writes
- * go to the store only, and texts fall back to the built-in Italian table.
+ * go to the store only, and texts fall back to the built-in Italian table. The switches "Disabled"
+ * and "LogActive" can be limited in time by keys of the same name with "From" and "Until" appended.
  */
 #include "services/registry/service.h"
 
@@ -13,11 +14,83 @@
 #include "core/texts/translation_catalogue.h"
 #include "services/registry/service_registry.h"
 
+#include <chrono>
+#include <ctime>
+
 namespace qo {
 
 // Because of constinit, this descriptor is built at compile time, so other files can read it
 // during their own static initialization.
 constinit const ServiceClass TQOService::ClassInfo{"TQOService", nullptr, &CreateService<TQOService>};
+
+namespace {
+
+// The number that a short field of decimal digits holds; nothing when it has any other character.
+std::optional<int> ParseDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment that a limit names in local time: "yyyy-mm-dd hh:mm", or "yyyy-mm-dd" for the start of that
+// day (with dayIncluded, the start of the day after it). Nothing when the text is no such date.
+std::optional<std::time_t> ParseLimit(std::string_view text, bool dayIncluded) {
+    const bool hasTime = text.size() == 16;
+    if ((!hasTime && text.size() != 10) || text[4] != '-' || text[7] != '-' ||
+        (hasTime && (text[10] != ' ' || text[13] != ':'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    const std::optional<int> hour = hasTime ? ParseDigits(text.substr(11, 2)) : 0;
+    const std::optional<int> minute = hasTime ? ParseDigits(text.substr(14, 2)) : 0;
+    if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day + (dayIncluded && !hasTime ? 1 : 0); // mktime carries into the next month
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == -1) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+// Whether a switch is "1" and the present moment lies within its limits. A limit that is missing or
+// cannot be read does not restrict. A switch set by a session parameter is limited by parameters only,
+// so that an old limit in the store cannot cancel what the session asks for.
+bool IsSwitchOn(const TQOService& service, const std::string& key) {
+    const std::optional<std::string> param = service.ReadParamValue(key);
+    if ((param ? *param : service.ReadStoreValue(key)) != "1") {
+        return false;
+    }
+    const auto readLimit = [&](const std::string& name) {
+        return param ? service.ReadParamValue(name).value_or("") : service.ReadValue(name);
+    };
+    const std::optional<std::time_t> from = ParseLimit(readLimit(key + "From"), false);
+    const std::optional<std::time_t> until = ParseLimit(readLimit(key + "Until"), true);
+    const std::time_t now = std::time(nullptr);
+    return (!from || now >= *from) && (!until || now < *until);
+}
+
+} // namespace
 
 TQOService::TQOService(const TServiceSetup& setup)
     : id_(setup.Id), name_(setup.Name), url_(setup.Url), session_(setup.Session), addedByCode_(setup.AddedByCode),
@@ -31,8 +104,8 @@
 
 bool TQOService::IsLogActive() const {
     // Only the exact text "1" turns logging on; "true" or "01" leave it off, and IsDisabled
-    // follows the same rule.
-    return ReadValue("LogActive") == "1";
+    // follows the same rule. Both also keep to the time limits of their switch.
+    return IsSwitchOn(*this, "LogActive");
 }
 
 std::string TQOService::GetDescription() const {
@@ -102,7 +175,7 @@
 }
 
 bool TQOService::IsDisabled() const {
-    return ReadValue("Disabled") == "1";
+    return IsSwitchOn(*this, "Disabled");
 }
 
 void TQOService::WriteLog(const std::string& text) const {
